The template benchmarks cover extraction into an empty tool home and into one that is already up to date. They do not cover the state in between, which a home is in after a tool update: most extracted files still match the embedded set and a few have to be replaced. A slowdown in that mix of comparing and rewriting has no measurement of its own. Please add a benchmark that extracts the whole embedded set into a home where one file of each template is out of date. It should report an error if the outdated files are not really replaced.

The opening comment names two extraction cases: an empty tool home and one that is already up to date. These are the two extremes. In the first every file is written, and in the second, as the comment above `BM_ExtractEmbeddedSetUpToDate` says, each file is compared and none is written. The function under test is documented to write only the missing or changed files, so a home with a few changed files takes both paths in one call. That is the state I expect after a tool update, and neither existing benchmark describes it.

I want a fixed, reproducible amount of staleness, so I age exactly one file per template. Ageing every file would come close to the empty-home case again, because every file would be written. Ageing a single file in the whole set would let most templates behave exactly as in the up-to-date case. One file each means that every call to `extract_embedded_template` does some comparing and one replacement. A template that consists of one file is the exception, since there the replacement is all it has.

To choose the files I add `first_files`, which walks the embedded set and keeps an entry the first time its leading path component turns up. For the paths `a/x.tex`, `a/y.tex` and `b/z.tex` it returns the entries for `a/x.tex` and `b/z.tex`. The set is documented as sorted by path, so the choice is stable for a given build. The entries hold string views into the embedded table, which makes copying them into a vector cheap, and keeping the whole entry gives me the expected bytes for the later checks.

Ageing means appending one newline to the extracted file. If the embedded bytes are `abc`, the file then holds `abc` plus a newline, `file_differs` answers true, and the next extraction has to replace it. Appending also works for an empty embedded file, where altering an existing byte would not. The cost is that the length changes too, so a comparison that looks at the size first can reject the file early. I accept that, because a file changed by an update usually changes length as well.

The ageing has to happen in every iteration. A successful pass restores the files, so ageing them once before the loop would make only the first iteration stale, and the rest would measure the up-to-date case under the wrong name. I put that work between `PauseTiming` and `ResumeTiming`, so the measured part is the extraction alone. The initial fill of the home runs before the loop and is untimed as well.

The benchmark depends on where extraction puts its files, which is documented as `embed-templates` below the tool home. A wrong assumption there must not yield a plausible number, so I check twice. After ageing, a file that still equals its embedded bytes stops the run with an error, which catches a failed append. After the loop, a file that still differs stops it too. `file_differs` also answers true for a file that cannot be read, so the first check alone would accept a wrong folder, and the second one is what exposes it.

The second check sits after the loop instead of inside each iteration. If extraction never replaces the files, the last iteration shows it just as well, and I avoid another pause and resume per pass. Extraction errors inside the loop go through `SkipWithError` with the error's own text. I report the number of templates, which is also the number of replaced files, but no byte rate: part of the time goes into comparing and part into writing, so a single rate would be hard to interpret.

The rest is small. `std::ofstream` and `std::vector` need their headers, and the opening comment has to mention the third case. The new benchmark gets its own home folder name and its own registration, placed before the up-to-date one, so the existing registrations keep their names. The two checks are the assertions that matter here, since a threshold on the time itself would depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // The embedded templates: assembling the largest sample deck (the fourteen-
 // slide simpleplus lecture: includes, parse, template resolution and the
 // written project, without the TeX engine), and extracting the whole embedded
-// set into an empty tool home and into one that is already up to date.
+// set into an empty tool home, into one where one file of each template is
+// out of date, and into one that is already up to date.
 
 #include "quarn_beamer/assemble.hpp"
 #include "quarn_bslide/deck.hpp"
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quarn;
@@ -64,6 +67,16 @@
     std::set<std::string> names;
     for (const auto& f : templates::embedded_template_files()) names.emplace(f.path.substr(0, f.path.find('/')));
     return names;
+}
+
+// The first embedded file of each template, in the order of the set. The entries only view the
+// embedded bytes, so copying them is cheap.
+std::vector<templates::EmbeddedFile> first_files() {
+    std::vector<templates::EmbeddedFile> files;
+    std::set<std::string> seen;
+    for (const auto& f : templates::embedded_template_files())
+        if (seen.emplace(f.path.substr(0, f.path.find('/'))).second) files.push_back(f);
+    return files;
 }
 
 void BM_AssembleLargestSampleDeck(benchmark::State& state) {
@@ -137,6 +150,44 @@
 }
 BENCHMARK(BM_ExtractEmbeddedSetIntoEmptyHome)->Unit(benchmark::kMillisecond);
 
+// A home left by an older tool: each file compared, one of each template replaced.
+void BM_ExtractEmbeddedSetOneStaleFileEach(benchmark::State& state) {
+    const auto names = embedded_names();
+    const auto stale = first_files();
+    const fs::path extracted = fresh_home("home-stale") / "embed-templates";
+    for (const auto& name : names) (void)templates::extract_embedded_template(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every pass restores these files, so each iteration has to age them again.
+        for (const auto& f : stale) {
+            const fs::path file = extracted / f.path;
+            std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+            if (!templates::file_differs(file, f.bytes)) {
+                state.SkipWithError("an extracted file could not be made stale");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        for (const auto& name : names) {
+            auto t = templates::extract_embedded_template(name);
+            if (!t) {
+                state.SkipWithError(t.error().text().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    // An unreadable file counts as different, so this also catches a wrong folder above.
+    for (const auto& f : stale) {
+        if (templates::file_differs(extracted / f.path, f.bytes)) {
+            state.SkipWithError("a stale file was not replaced");
+            return;
+        }
+    }
+    state.counters["templates"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_ExtractEmbeddedSetOneStaleFileEach)->Unit(benchmark::kMillisecond);
+
 // The common case of every later deck build: each file compared, none written.
 void BM_ExtractEmbeddedSetUpToDate(benchmark::State& state) {
     const auto names = embedded_names();
